The NameTable tests should check the answers across the table's whole range, and they leave gaps today. No test asks for the name of an id outside the table, although empty text is promised there. Display names should agree with the plain names for every pair of low and high byte. Each listed name and identifier should be looked up in both directions and give exactly the id that the game lists imply: the block for a shared name, the item for a shared identifier. A wrong entry should fail here, not mislead a player.

NameTable answers several kinds of question: what an id is called, what its identifier is, what two bytes from a file stand for, and which id a typed name or an identifier means. The opening comment of the tests states the rule that is easiest to get wrong. Where a block and an item share a name, the typed name resolves to the block, whereas an identifier such as bed resolves to the item. I want that rule checked for all the words in the game lists.

The first gap is plain in the code. After its sweep over the ids, the test that compares `nameOf` and `isNamed` with the list asks only `isNamed` about -1 and `NameTable::kSize`. Nothing there asks `nameOf` about those ids, although the class promises empty text for them. `nameOf` returns a `std::string_view` from an array, so a missing range check would be an out-of-bounds read, and that deserves an explicit check.

The identifier sweep does ask `identifierOf` about -1 and `NameTable::kSize`, so the two halves of the table's forward direction are checked unevenly. I put the outside ids into one array, `kOutsideIds`, and let both tests loop over it. It holds -256, -1, 512 and 768: the ids next to each end, and one at a distance of 256 beyond each. The farther ids catch a check that only compares with the neighbouring value, or one that wraps an id into the other half. The existing checks of -1 and 512 remain as part of those loops.

The second gap is the display name. The class says that the high byte selects the item half only when it is 1, which is a statement about all 256 values of that byte. The existing display-name cases are probably a short hand-written selection, and a selection can't rule out a special case at some other high byte. The input space is only 256 times 256 pairs, so I can walk through all 65,536 of them at little cost.

For each pair the expected id is `low + NameTable::kFirstItemId` when `high` is 1, and `low` otherwise, and the expected text is what `nameOf` gives for that id. Bytes 4 and 1 therefore compare with `nameOf(260)`, while bytes 4 and 2 compare with `nameOf(4)`. Using `nameOf` as the reference is sound, because the first sweep already holds it to the written list. It also covers placeholders and empty entries without any extra branch, since `displayName` should pass those through unchanged.

The third gap is the way back from a word to an id. The test that follows the new ones is about identifiers giving back the name of what an inventory holds, and it probably compares names more than ids. A name comparison can't tell block 26 from item 355, because both are called Bed. An identifier lookup that wrongly returned the block would therefore slip through for any shared word that isn't also checked by its id.

I could write the expected id next to each identifier by hand, but `GameNames.h` already supplies the names and identifiers by id, apart from the table under test. A second hand-written list would have to be kept in step with it. Turning the supplied lists around gives the expected ids directly, and it keeps the expectation independent of the table's own lookup code.

The two lists have to be turned around differently. `namesById` and `identifiersById` return a `std::map` keyed by id, so iteration runs in ascending order and a block comes before an item. For names, `emplace` keeps the first id it sees, which is the block. For identifiers, assignment through `operator[]` overwrites, so the last id stays, which is the item. Clay shows the first rule: it is listed at 82 and 337, and the expected id of the typed name is 82. The identifier bed shows the second: it belongs to 26 and 355, and the expected id is 355.

An expectation that is computed can itself be wrong, so I pin it with values that are written out. For each entry of `kSharedNames`, the id derived for the name must equal `blockId`. For identifiers, bed must derive 355 and cake must derive 354. Cake is a useful second case because its block and its item have different names, CakeBlock and Cake, so the rule has to follow the identifier and not the name. If someone later swaps the two ways of building the maps, these checks fail with a clear cause.

Next I collect the words of both lists in one `std::set` and give each of them to both lookups. `findId` returns `std::nullopt` when a word isn't in the relevant map, so the same comparison covers a hit and a miss. For example, `lookupName("Clay")` must give 82 and `lookupIdentifier("Clay")` must give nothing, while `lookupIdentifier("bed")` must give 355 and `lookupName("bed")` must give nothing. I don't assume that the two vocabularies are disjoint. If a word ever belonged to both, the maps would state the right id for each lookup.

`identifierFor` and `isInGame` need a sweep of their own, because they combine two steps: the typed name selects an id, and that id either has an identifier or hasn't. The expected identifier is the listed one for the id that the name gives, and `std::nullopt` when the list has none. `isInGame` must be true in exactly the first case. Clay matters here too, since the typed name has to give the identifier of block 82 and not that of item 337.

Sweeps driven by a list have one weakness: if the list loses entries, the loop silently checks less. The opening comment already gives that as the reason for counting, so I follow the same practice. There are 204 named ids, and eight items share their name with a block, which leaves 196 distinct typed names. The list of identifiers must have 197 entries before the typed-name sweep relies on it, because a lost entry would otherwise look like a block or item that is gone from the game.

I deliberately don't assert how many distinct identifiers there are. That number depends on how many of the eight shared names also share an identifier, and I would be deriving it from the same list that I want to check. Of those pairs, bed is the one I pin by value, and the other words are compared one by one through the derived maps.

None of this needs anything from `NameTable` or from the game lists beyond what they already declare, and `<map>`, `<set>` and `<optional>` supply the containers. Each message carries the word, the id or the two bytes, so a failure in a long loop still points to its input. The opening comment gains a sentence saying that the lists also supply the ids expected from the lookups, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * the ids 0 to 255, items those from 256 up. Where a block and an item share a name, the typed
  * name resolves to the block, whereas an identifier such as bed resolves to the item an inventory
  * holds. Several sweeps over the ids also check a count, so that a table or list that lost entries
- * can't pass unnoticed.
+ * can't pass unnoticed. The lists also supply the ids that the lookups are expected to return, so
+ * each listed word is looked up both as a name and as an identifier.
  */
 #include "inventory/NameTable.h"
 
@@ -33,6 +34,37 @@
 // items after it are empty text.
 constexpr int kLastNoDataItem = 358;
 
+// Ids outside the table: the ones next to its ends, and one farther out on each side.
+constexpr int kOutsideIds[] = {-NameTable::kFirstItemId, -1, NameTable::kSize,
+                               NameTable::kSize + NameTable::kFirstItemId};
+
+using IdsByWord = std::map<std::string, int>;
+
+// The id each listed name gives when it is typed. The list runs in ascending order of ids and
+// emplace keeps the first one, so a name in both halves gives its block.
+IdsByWord listedIdsByName() {
+  IdsByWord ids;
+  for (const auto& [id, name] : namesById()) {
+    ids.emplace(name, id);
+  }
+  return ids;
+}
+
+// The id each listed identifier leads to. Here a later id replaces an earlier one, so an
+// identifier in both halves leads to its item.
+IdsByWord listedIdsByIdentifier() {
+  IdsByWord ids;
+  for (const auto& [id, identifier] : identifiersById()) {
+    ids[identifier] = id;
+  }
+  return ids;
+}
+
+std::optional<int> findId(const IdsByWord& ids, const std::string& word) {
+  const auto found = ids.find(word);
+  return found == ids.end() ? std::nullopt : std::optional<int>(found->second);
+}
+
 TEST(NameTableTest, EveryEntryIsTheNameOfItsIdNoDataOrEmpty) {
   const std::map<int, std::string> names = namesById();
   // A shortened list would turn lost names into expected placeholders, so its size is fixed before
@@ -50,9 +82,11 @@
     EXPECT_EQ(table.nameOf(id), expected) << "id " << id;
     EXPECT_EQ(table.isNamed(id), named != names.end()) << "id " << id;
   }
-  // The ids just outside both ends must be answered with false.
-  EXPECT_FALSE(table.isNamed(-1));
-  EXPECT_FALSE(table.isNamed(NameTable::kSize));
+  // Ids outside the table must be answered with empty text and with false.
+  for (const int id : kOutsideIds) {
+    EXPECT_EQ(table.nameOf(id), "") << "id " << id;
+    EXPECT_FALSE(table.isNamed(id)) << "id " << id;
+  }
 }
 
 TEST(NameTableTest, EachHalfHasExpectedMixOfNamesPlaceholdersAndBlanks) {
@@ -149,6 +183,18 @@
   }
 }
 
+TEST(NameTableTest, DisplayNameAgreesWithNameOfForEveryPairOfBytes) {
+  // nameOf is held to the list of names by its own sweep, so it can serve as the reference here.
+  const NameTable table;
+  for (int high = 0; high <= 255; ++high) {
+    for (int low = 0; low <= 255; ++low) {
+      const int id = high == 1 ? low + NameTable::kFirstItemId : low;
+      EXPECT_EQ(table.displayName(low, high), table.nameOf(id))
+          << "bytes " << low << ", " << high;
+    }
+  }
+}
+
 TEST(NameTableTest, EveryNameLooksUpToItsOwnIdExceptSharedItems) {
   std::map<int, int> sharedItemToBlock;
   for (const auto& shared : kSharedNames) {
@@ -183,8 +229,9 @@
     EXPECT_EQ(table.identifierOf(id), expected == identifiers.end() ? "" : expected->second)
         << "id " << id;
   }
-  EXPECT_EQ(table.identifierOf(-1), "");
-  EXPECT_EQ(table.identifierOf(NameTable::kSize), "");
+  for (const int id : kOutsideIds) {
+    EXPECT_EQ(table.identifierOf(id), "") << "id " << id;
+  }
 }
 
 // An identifier is lower case letters, digits and "_", and stands for one name, so that a
@@ -243,6 +290,49 @@
   }
 }
 
+TEST(NameTableTest, EveryTypedNameGivesTheListedIdentifierOrNone) {
+  const IdsByWord idsByName = listedIdsByName();
+  const std::map<int, std::string> identifiers = identifiersById();
+  // 204 named ids less the eight items that share their name with a block. An identifier lost
+  // from the list would pass for one gone from the game, so that size is fixed too.
+  ASSERT_EQ(idsByName.size(), 196u);
+  ASSERT_EQ(identifiers.size(), 197u);
+  const NameTable table;
+  for (const auto& [name, id] : idsByName) {
+    const auto listed = identifiers.find(id);
+    const bool inGame = listed != identifiers.end();
+    std::optional<std::string_view> expected;
+    if (inGame) {
+      expected = listed->second;
+    }
+    EXPECT_EQ(table.identifierFor(name), expected) << name;
+    EXPECT_EQ(table.isInGame(name), inGame) << name;
+  }
+}
+
+TEST(NameTableTest, BothLookupsAnswerEveryListedWordAsTheListsImply) {
+  const IdsByWord idsByName = listedIdsByName();
+  const IdsByWord idsByIdentifier = listedIdsByIdentifier();
+  // The expected ids are derived, so some are checked against written ones first.
+  for (const auto& shared : kSharedNames) {
+    EXPECT_EQ(findId(idsByName, std::string(shared.name)), shared.blockId) << shared.name;
+  }
+  EXPECT_EQ(findId(idsByIdentifier, "bed"), 355);
+  EXPECT_EQ(findId(idsByIdentifier, "cake"), 354);
+  std::set<std::string> words;
+  for (const auto& entry : idsByName) {
+    words.insert(entry.first);
+  }
+  for (const auto& entry : idsByIdentifier) {
+    words.insert(entry.first);
+  }
+  const NameTable table;
+  for (const auto& word : words) {
+    EXPECT_EQ(table.lookupName(word), findId(idsByName, word)) << word;
+    EXPECT_EQ(table.lookupIdentifier(word), findId(idsByIdentifier, word)) << word;
+  }
+}
+
 TEST(NameTableTest, IdentifiersGiveBackTheNameOfWhatAnInventoryHolds) {
   const NameTable table;
   int checked = 0;
